The tests should pin how close to an edge a double click must land to insert a vertex while the view is scrolled, and at several zoom levels including zoomed out. The distance should be the same on screen at each tested zoom, and the vertex should land on the intended image pixel. Without this, a mistake in combining scroll and zoom could send vertices to the wrong place unnoticed.

The fixture's hover() takes x and y as window pixels and hands them to at() unchanged. That suits a test whose coordinates are worked out by hand, but a double click test that covers scrolling and several zooms needs the opposite direction: start from an image point and find the window position that shows it. Nothing next to hover() does this. The application computes the canvas position as the window position plus the scroll offset, and the image position as the canvas position over the zoom. An error in either step moves the inserted vertex, and it probably escapes a test that stays unscrolled.

I add a small helper, over_image(), that inverts the conversion: it multiplies the image point by app.zoom, subtracts canvas().origin(), and optionally moves the result down by some screen pixels. The alternative is a table of precomputed window positions per zoom, but such numbers hide what is being tested and depend on the exact scroll. Reading the origin at the moment of the call keeps the helper correct even if a redraw has moved the view. The screen offset is a separate argument because the reach is a screen distance, so it must not be scaled by the zoom.

The new test places a square with corners at (40, 30) and (80, 70) and aims at x 60.5 on its top edge, first 6 and then 4 screen pixels below it. I take the reach to be 5 screen pixels, so the first click has to pass and the second has to be claimed. At zoom 0.5 with a scroll of 10 on both axes, the helper gives window positions (20.25, 11) and (20.25, 9). These are image points (60.5, 42) and (60.5, 38), which lie 12 and 8 image pixels from the edge. A reach wrongly fixed at 5 image pixels would refuse the second click. With the present lines, a test has to work out such positions itself before calling at().

At zoom 4 the same two offsets are 1.5 and 1 image pixels, so a reach fixed in image pixels would accept both clicks there. The two ends of the zoom range therefore catch the same mistake from opposite sides. I use 60.5 rather than 60 so that a tiny rounding error in the scroll cannot turn the stored coordinate into 59; the vertex is cut to (60, 30). The left and right sides are about 20 image pixels away, too far to compete with the top edge.

The shape, the double_click_handled flag and the scroll are set again for each zoom, because an accepted click changes the first two and its redraw may change the third. The test also asserts that the origin is above zero on both axes; otherwise a scroll that silently did nothing would leave only the zoom under test. After the refused click I check that the square still has four points and the flag is down, and after the accepted one I compare the whole point list, which pins both the position and the order of the new vertex.

@@ -82,6 +82,12 @@
         // the call returns.
         const PointerEvent event = at(x, y);
         events().update_cursor_coordinates(&event);
+    }
+    // The pointer that shows over an image point at the current zoom and scroll, moved down by
+    // `screen_dy` screen pixels, which the zoom does not scale.
+    PointerEvent over_image(double x, double y, double screen_dy = 0) {
+        const CanvasPoint origin = canvas().origin();
+        return at(x * app.zoom - origin.x, y * app.zoom - origin.y + screen_dy);
     }
     std::vector<RecordedItem> tagged(const std::string& tag) {
         return canvas().items_with_tag(tag);
@@ -176,6 +182,33 @@
     // OpenCV takes the row first and then the column. Pixel (20, 20) is well inside the square,
     // which spans 10 to 30 on both axes, so the mask must be marked there after the edit.
     EXPECT_EQ(app.used_mask.mask().at<uchar>(20, 20), 255);
+}
+
+// The reach of 5 is in screen pixels: 10 image pixels at zoom 0.5, 1.25 at zoom 4.
+TEST_F(PointerFeedback, DoubleClickReachIsTheSameOnScreenWhenZoomedAndScrolled) {
+    for (const double zoom : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        app.zoom = zoom;
+        app.set_polygons({pointer_square(40, 30, 40)});
+        app.gesture.double_click_handled = false;
+        // Scrolled anew for each zoom, because the redraw after an accepted click may move the
+        // view. The assertions make sure that the scroll really took effect.
+        canvas().set_scroll_region({0, 0}, {1000, 1000});
+        canvas().x_view_moveto(0.01);
+        canvas().y_view_moveto(0.01);
+        ASSERT_GT(canvas().origin().x, 0);
+        ASSERT_GT(canvas().origin().y, 0);
+
+        EXPECT_EQ(events().handle_double_click(over_image(60.5, 30, 6)), EventResult::pass);
+        EXPECT_EQ(app.polygons()[0].data["points"].size(), 4u);
+        EXPECT_FALSE(app.gesture.double_click_handled);
+
+        // x 60.5 is cut to 60; the half keeps rounding in the scroll from making it 59.
+        EXPECT_EQ(events().handle_double_click(over_image(60.5, 30, 4)), EventResult::claim);
+        EXPECT_EQ(points_of(app.polygons()[0]),
+                  (std::vector<std::vector<double>>{
+                      {40, 30}, {60, 30}, {80, 30}, {80, 70}, {40, 70}}));
+    }
 }
 
 TEST_F(PointerFeedback, WhereADoubleClickInsertsAVertex) {
